The handling of a download's messages is hard to follow. In downloadAndPlay the posting callback starts from a failure type and corrects it through a switch, so a failed download is never named there. In onDownloadMessage the four outcomes are spread over early returns, fall-through code and a final if/else, and strings are read from the worker before it is known which outcome needs them. Please make both places state plainly what each worker message becomes and what each outcome does. Events, status and error texts, and the order of calls must stay as they are.

A download's message passes through two translations in this code. The callback in downloadAndPlay turns the worker's message number into an event type and posts the event to the window. On the window thread, onDownloadMessage looks at that event's type and shows progress, plays the copy, or reports a cancellation or a failure. Both steps are a plain choice among four named cases, yet neither is written that way, and that is the whole problem. I see no wrong behaviour to fix.

The callback declares type as ev::downloadFailed and then overwrites it for progress, complete and cancelled. The default label only breaks. A reader who looks for the place where zelDownloadWorker::failed is handled does not find it; they have to work out that failure is what remains when no case matches. The mutable variable, with a break after every assignment, also takes more lines than the three that actually build and post the event.

The other side has the opposite shape. onDownloadMessage stores the type in an int, returns early for progress, copies four values out of the worker, returns early for completion, and then shares one reset between cancellation and failure before a last if/else. The error branch at the very end is again an unnamed remainder. The copies of target, url, message and temporary sit above the completion test, although completion never uses message and cancellation uses none of the four.

I want the translation to be a small function local to this source file, downloadEventType, whose switch returns the event type directly. The failed label then stands beside default, so the ordinary failure is named and an unknown number still becomes ev::downloadFailed. That fallback is worth keeping: a message the window did not understand ends the download with an error instead of leaving it running in the control's eyes.

Beside it I put downloadEvent, which makes the event and stores the percentage in its member a. The callback is left with the one thing that needs the control, which is calling post. I considered leaving the event's construction in the lambda and moving only the switch out. That would also work, but then the lambda would still mix building with posting, and the conversion from a worker message to a window event would be split across two places.

Another option is to cast the number arithmetically, because the worker's values and the event values appear to follow the same offsets: complete is 0x8002 and ev::downloadComplete is QEvent::User + 2. I reject that. It would tie two enumerations together silently, and an unknown number would become an event of some other kind instead of a failure. A lookup table would need its own search and its own fallback, which is more machinery than four cases deserve. Neither helper needs the control's state, so free functions in an unnamed namespace suffice and the class declaration stays untouched.

In onDownloadMessage I switch on static_cast<int>(event.type()). The cast stays because event.type() returns a QEvent::Type while the labels come from the control's own enumeration. Each case ends with a return, so no outcome runs into the next. The completion case and the failure case get their own braces because they declare locals. The cancellation case needs none, since it only resets the worker and sets the status text.

The order inside each case matters more than its layout. On completion the source change has to happen while the worker still exists, as the comment there says, so putSrc(target) comes before m_download.reset(). The temporary file is recorded between the two. The target, the URL and the temporary flag remain copies taken first, because the URL is used after the reset and putSrc could probably lead to other code that touches the download. For a failure, the message has to be copied before the reset destroys the worker that holds it, and error is called afterwards, as now.

Take a completed permanent download. The worker sends 0x8002. At present type begins as ev::downloadFailed, is changed to ev::downloadComplete, and the event is posted; the handler then copies all four values, including an unused message, and plays the target. With the new code downloadEventType(0x8002) returns ev::downloadComplete at once, and the completion case copies the three values it uses. The status still reads "Download complete. Playing " followed by the URL, with both spaces after the full stop, and m_tempFile is left alone because the copy is not temporary.

Take a failure next. The message 0x8006 matches no named case today, so the initial ev::downloadFailed survives, and the handler reaches its else branch and calls error with E_FAIL and the worker's text. Under the new code 0x8006 meets the failed label and gives the same event type, and the handler's failure case makes the same call. A made-up number such as 0x8004 takes the default path in both versions and ends in the same error. A progress message with percentage 42 still carries 42 in a and only updates the status text.

The guard at the top of onDownloadMessage stays in front of the switch. A message that arrives after the download was dropped must still return before anything dereferences m_download. I also keep default beside ev::downloadFailed in the handler, because today every type other than progress, completion and cancellation lands in the error branch. Narrowing that would change behaviour that nobody asked to change. The comment saying that an unfinished copy is never played moves to sit just above the cancellation and failure cases, which are the two it describes.

Existing callers need no adjustment, because the signatures of both members are the same. A test should pin down the four outcomes through the window: progress keeps the download alive, while completion, cancellation and failure each clear it. It should also check that the source is set before the worker goes on completion, that m_tempFile changes only for a temporary copy that completed, and that the failure text reaches error unchanged. Those checks should hold equally for the present code, which is what I want from a change made only for clarity.

@@ -17,6 +17,35 @@
 
 namespace ev = zelControlEvents;
 
+namespace {
+
+// What a message of the download worker becomes at the window. A number that is none of the
+// worker's counts as a failure, which ends the download.
+ev::Type downloadEventType(int message)
+{
+    switch (message) {
+    case zelDownloadWorker::progress:
+        return ev::downloadProgress;
+    case zelDownloadWorker::complete:
+        return ev::downloadComplete;
+    case zelDownloadWorker::cancelled:
+        return ev::downloadCancelled;
+    case zelDownloadWorker::failed:
+    default:
+        return ev::downloadFailed;
+    }
+}
+
+// The event that brings the message, with its percentage, to the window thread.
+std::unique_ptr<ev::Event> downloadEvent(int message, int percent)
+{
+    auto event = std::make_unique<ev::Event>(downloadEventType(message));
+    event->a = percent;
+    return event;
+}
+
+} // namespace
+
 HRESULT DUD4Udizoz::downloadAndPlay(const std::string& url, bool temporary,
                                     const std::string& localName)
 {
@@ -24,23 +53,7 @@
         return E_ABORT;
     // The worker's messages: posted from its thread to the window, like the engine's.
     auto poster = [this](int message, int percent) {
-        ev::Type type = ev::downloadFailed;
-        switch (message) {
-        case zelDownloadWorker::progress:
-            type = ev::downloadProgress;
-            break;
-        case zelDownloadWorker::complete:
-            type = ev::downloadComplete;
-            break;
-        case zelDownloadWorker::cancelled:
-            type = ev::downloadCancelled;
-            break;
-        default:
-            break;
-        }
-        auto event = std::make_unique<ev::Event>(type);
-        event->a = percent;
-        post(std::move(event));
+        post(downloadEvent(message, percent));
     };
     auto askSavePath = [this](const std::string& title) {
         return zelControlDialogs::askSavePath(topLevel(), QString::fromStdString(title))
@@ -65,16 +78,14 @@
 {
     if (!m_download)
         return;
-    const int type = static_cast<int>(event.type());
-    if (type == ev::downloadProgress) {
+    switch (static_cast<int>(event.type())) {
+    case ev::downloadProgress:
         status("%s", m_downloadProgress.text(event.a).c_str());
         return;
-    }
-    const std::string target = m_download->getTargetPath();
-    const std::string url = m_download->getSourceUrl();
-    const std::string message = m_download->getMessage();
-    const bool temporary = m_download->isTemporary();
-    if (type == ev::downloadComplete) {
+    case ev::downloadComplete: {
+        const std::string target = m_download->getTargetPath();
+        const std::string url = m_download->getSourceUrl();
+        const bool temporary = m_download->isTemporary();
         // The source change names the downloaded URL while the worker still exists.
         putSrc(target);
         if (temporary)
@@ -85,11 +96,19 @@
     }
     // A copy that did not finish is never played; the worker has removed it, and the temporary
     // copy that may be playing keeps its own record.
-    m_download.reset();
-    if (type == ev::downloadCancelled)
+    case ev::downloadCancelled:
+        m_download.reset();
         status("Download cancelled");
-    else
+        return;
+    case ev::downloadFailed:
+    default: {
+        // The message goes with the worker, so it is copied first.
+        const std::string message = m_download->getMessage();
+        m_download.reset();
         error(E_FAIL, "%s", message.c_str());
+        return;
+    }
+    }
 }
 
 void DUD4Udizoz::stopDownload()
